The spin and simulation pass benchmarks run only with every game step saved to the settings store. selva-sim defers its saves, so neither benchmark shows the speed of a spin or pass as the simulator plays it, or what saving costs. Measure both with deferred saves too, next to the existing results, which must keep their names and workload. Correct any comment this makes untrue.

BM_SlotPlay and BM_SimulationPass each build a Table at 25 lines and bet 10 and go straight into the timed loop. Neither calls deferSaves, and savesDeferred in Slot starts as false, so every game step in both loops takes the full saving path. save() sets the save flag and calls writeSave(), and a step that can fail has to be undoable. The declaration of deferSaves says it is meant for selva-sim, whose in-memory store nobody reads before the end of a block. With deferral on, save() returns 0 without calling writeSave(), and the simulator's steps copy nothing. The two benchmarks therefore time a path that the simulator avoids, and nothing separates the price of saving from the price of the spin.

I want the same loops measured in both modes. Two hand-copied loops could drift apart, and then the difference would no longer be the cost of saving. So each loop moves into a helper that takes a bool and passes it to table.slot.deferSaves before timing starts, and a saving and a deferred benchmark both call it. Switching the existing benchmarks to deferred saves would be shorter, but it would change what their names have meant so far and would lose the saving path, which is the one the game itself uses.

The names need some care. The benchmark filter is a regular expression that matches anywhere in a name, so a new name that merely extended BM_SlotPlay would also be picked up by a filter for BM_SlotPlay. With BM_DeferredSlotPlay and BM_DeferredSimulationPass, the filter BM_SlotPlay selects one benchmark today and still selects just that one afterwards, while the filter Deferred selects nothing today and both new benchmarks afterwards.

For the existing benchmarks the helpers pass false, which is the value savesDeferred already has. BM_SlotPlay still plays spins priced at 25 times 10, or 250 credits, settles after each one and reports draws/spin from gridDraws and hands. For the new ones the helpers pass true, so the same spin at the same price ends with a set flag instead of a store write. Table's constructor has already run init() by then, so any write made during start-up stays outside the timed loop in both modes. BM_DeferredSlotPlay reports draws/spin too, which helps to confirm that both modes do comparable work; small differences are possible because the iteration counts differ.

The comment on the floor also has to change. It counts 13 saved values compared with the last save among the things a spin cannot do without, and says that a spin cannot go below the floor. A deferred spin does go without that comparison, so the claim has to be limited to spins that save. I leave the floor's own code alone, so ratios to it keep their meaning. There is no result to assert here; what is worth checking is that all four names are registered and that the two old ones still run with saves on.

@@ -41,8 +41,10 @@
     }
 };
 
-void BM_SlotPlay(benchmark::State& state) {
+// The loop of both spin benchmarks, so that they differ in nothing but the saves.
+void playSpins(benchmark::State& state, bool deferSaves) {
     Table table(25, 10);
+    table.slot.deferSaves(deferSaves);
     for (auto _ : state) {
         benchmark::DoNotOptimize(table.slot.play());
         table.settle();
@@ -50,12 +52,24 @@
     state.counters["draws/spin"] =
         benchmark::Counter(double(table.slot.gridDraws) / double(table.slot.hands));
 }
+
+// A spin as the game plays it: every step is saved at once.
+void BM_SlotPlay(benchmark::State& state) {
+    playSpins(state, false);
+}
 BENCHMARK(BM_SlotPlay)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// A spin as selva-sim plays it, with deferred saves: the gap to BM_SlotPlay is the cost of saving.
+void BM_DeferredSlotPlay(benchmark::State& state) {
+    playSpins(state, true);
+}
+BENCHMARK(BM_DeferredSlotPlay)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The floor: only the primitives a spin cannot do without, written plainly. Per grid, 15 bounded
 // draws mapped to symbols and, for a losing grid, the re-draw draw; 20 line look-ups in a table
 // of the 10^5 five-symbol patterns and 5 column checks; then one sena ball against six numbers
-// and 13 saved values compared with the last save. A spin can come near this, not below it.
+// and 13 saved values compared with the last save. A spin that saves can come near this, not
+// below it; a spin with deferred saves does without that comparison, so this does not bound it.
 struct SpinFloor {
     FastRandom random{12345};
     std::array<uint8_t, 113> symbolOfDraw{};
@@ -136,12 +150,23 @@
 }
 BENCHMARK(BM_SpinFloor)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The loop of both pass benchmarks.
+void playPasses(benchmark::State& state, bool deferSaves) {
+    Table table(25, 10);
+    table.slot.deferSaves(deferSaves);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(simulationPass(table.slot, ~0u));
+}
+
 void BM_SimulationPass(benchmark::State& state) {
-    Table table(25, 10);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(simulationPass(table.slot, ~0u));
+    playPasses(state, false);
 }
 BENCHMARK(BM_SimulationPass)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_DeferredSimulationPass(benchmark::State& state) {
+    playPasses(state, true);
+}
+BENCHMARK(BM_DeferredSimulationPass)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // selva-sim on one thread: a block of spins with its bonus games and the designers' counts.
 void BM_SimulatorOneThread(benchmark::State& state) {
